The default log path test sets and unsets environment variables by hand around its checks, repeating the same steps for XDG_STATE_HOME and PALVENOR_LOG. A failed check returns early and leaves its variable set. Remove the repetition and that leftover while keeping every check.

defaultFileIsInTheStateFolder() goes through the same sequence twice: qputenv(), a check on what the app log function returns, then qunsetenv(). The check sits between the two environment calls, and QCOMPARE and QVERIFY return from the test function when they fail. A failure there therefore skips qunsetenv(), and the variable stays set for the rest of the process. This is the last test function in the class, so little can go wrong today, but a test added after it would inherit the value.

In both cases the variable only has to be set while one function runs, because the check needs nothing but the returned value. I can therefore put the sequence into a small function template, withVariable(), which sets the variable, calls the function, unsets the variable and returns the result. It has to be a template because defaultLogFilePath() returns a QString and settingsFromEnvironment() returns a Settings. Unsetting both variables in a per-test cleanup would cure the leftover, but this test would still have to unset each one midway, since it also checks the results without them, so the repetition would remain.

With XDG_STATE_HOME set to /tmp/palvenor-state-test, the expected path is still /tmp/palvenor-state-test/palvenor/palvenor.log. If that comparison fails under the present code, the variable is still set when the test returns; with withVariable() it is already gone before QCOMPARE sees the result. With PALVENOR_LOG set to debug, consoleEverything must still be true, and it must be false once the variable is unset.

The order of the checks matters, because the fallback path and the false consoleEverything are both checked after the matching variable has been removed. withVariable() unsets the variable rather than restoring an earlier value, as the test does now, so those two checks do not depend on the developer's own environment. No new test is needed, since the four existing checks already pin down the results with and without each variable.

@@ -11,6 +11,17 @@
 // Made without a threshold, so debug lines are on by default and reach the handler. The name is
 // what the file line checked below carries.
 Q_LOGGING_CATEGORY(lcSample, "palvenor.sample")
+
+// What the function returns while the environment variable has the given value. The variable is
+// unset before the result is handed back, so a failed check on the result cannot leave it set.
+template <typename Function>
+auto withVariable(const char *name, const char *value, Function function)
+{
+    qputenv(name, value);
+    auto result = function();
+    qunsetenv(name);
+    return result;
+}
 }
 
 class TestAppLog : public QObject
@@ -90,16 +101,12 @@
 
     void defaultFileIsInTheStateFolder()
     {
-        qputenv("XDG_STATE_HOME", "/tmp/palvenor-state-test");
-        QCOMPARE(palvenor::applog::defaultLogFilePath(),
+        QCOMPARE(withVariable("XDG_STATE_HOME", "/tmp/palvenor-state-test", palvenor::applog::defaultLogFilePath),
                  QStringLiteral("/tmp/palvenor-state-test/palvenor/palvenor.log"));
-        qunsetenv("XDG_STATE_HOME");
         // With the variable gone the path falls back to the home folder; only its end is compared
         // because the home differs from machine to machine.
         QVERIFY(palvenor::applog::defaultLogFilePath().endsWith(QStringLiteral("/.local/state/palvenor/palvenor.log")));
-        qputenv("PALVENOR_LOG", "debug");
-        QVERIFY(palvenor::applog::settingsFromEnvironment().consoleEverything);
-        qunsetenv("PALVENOR_LOG");
+        QVERIFY(withVariable("PALVENOR_LOG", "debug", palvenor::applog::settingsFromEnvironment).consoleEverything);
         QVERIFY(!palvenor::applog::settingsFromEnvironment().consoleEverything);
     }
 };
